The pack delta round-trip tests rotate the coding by entry number, so an entry never goes from one coding to another between OLD and NEW. A delta body records the old and the new coding separately, and that goes untested. The word content also seldom gives Rle0 a run worth coding. Please cover every pair of old and new coding in each layout, with and without long runs, and with the content both unchanged and changed. Also cover a coding change from an entry coded all in literals, and one on an entry over the re-encoding cap. Existing cases must keep their content.

The first test takes an entry's coding from `kCodings` by `i % 3`, which depends on the entry number alone. Entry 10 is therefore `kRle0`, probably in both packs, since one coding per entry number leaves no room for a difference. A publisher who repacks a file as Zlc2 that used to be Stored produces exactly the case that this scheme leaves out.

That case matters because of how a pack delta is defined. For a changed entry, the body names the old entry's coding and the new entry's coding as two separate values, each with its own model. If the maker or the applier mixed the two up, a test in which they are always equal would still pass. Only entries where they differ can pin the distinction down.

A second gap lies in `Content`. It glues together seven short words, so equal neighbouring bytes come only from "zz", "0042" and repeated newlines, and longer runs arise only when "zz" or the newline is drawn several times in a row. The pack writer stores an Rle0 entry as it is when run-length coding would not make it smaller. Much of the Rle0 coverage is therefore probably a header followed by plain bytes, which hardly exercises the run-length coder.

I give `Content` an optional `maxRun` parameter instead of writing a second generator. With the default of 0, the loop draws one random number per word, exactly as it does now, so the content of existing callers stays byte for byte the same. With a positive value, each word is followed by 1 to `maxRun` dots, and the length comes from the same seeded generator. The final cut to the exact size applies in both modes.

The pairs need a test of their own. I could let some of the 300 entries in the first test switch coding, but its bound of a two-hundredth of the new pack depends on how little changes there, and extra cases would blur what that bound measures. The new test shares only the list of codings, so `kCodings` moves to namespace scope with the same values in the same order. The rotation in the first test is unaffected.

Thirty-six entries are enough for the full product. The old coding is `kCodings[i % 3]` and the new one is `kCodings[i / 3 % 3]`, so any nine consecutive entries starting at a multiple of nine contain all nine pairs. `i / 9 % 2` selects content without or with runs, and entries from 18 on also have five bytes replaced by seven. The pairs with equal codings stay in, because they show that entries which keep their coding still work beside entries which do not.

Entry 1 shows the difference. Under the present rotation, number 1 means `kRle0`, and nothing asks for a second coding. In the new test, entry 1 is `kRle0` in OLD and `kZlc2` in NEW, with the same 6000 bytes of words in both. Entry 28 has the same pair of codings, but its content has runs of up to 64 dots, and the bytes at position 3000 differ as well.

I also want proof that the run content really gets run-length coded. The Rle0 header is 24 bytes, so 6000 bytes stored as they are would make an entry of 6024 bytes. Requiring the encoded entry to be shorter than its data is therefore enough to show that the run-length method was chosen, without reading the method field. The runs average about 32 bytes after words of one to seven bytes, so there is ample room for that check to hold.

The main check in each layout is that applying the delta gives NEW exactly. Beside it I compare the size with the plain byte-wise delta, as the first test does. When only the coding changes, the stored bytes of OLD and NEW can have little in common, while the decoded forms are identical, so a pack delta that decodes both sides should come out smaller. I compare the totals and set no ratio, because some pairs, such as Stored to Stored, gain nothing from decoding and I have no measured figure to base a tighter bound on.

The entry coded all in literals deserves a case in the opposite direction. So far it appears as NEW, where the encoder cannot give its bytes again. As OLD it only has to decode, and re-encoding matters just for the new entry. I make deltas from that pack to packs that hold `a` as Rle0, once with `other` as its content and once with `data`. I check the round trip alone there, because how the maker divides such a small pack into segments is its own affair.

The entry over the cap needs the same treatment. Today the case ends with a small delta between two packs, and the size check of 2000 bytes relies on most of the stored bytes being equal. Once the new pack holds the entry as Rle0 or Stored, the bytes have to be diffed against a Zlc2 entry that is too large to decode for re-encoding, so the delta may be large. I therefore assert only that the result is exact and leave the existing bound where it is, on the delta it was written for.

The comment at the top of the tests lists what the cases cover, so it has to mention changes of coding too. The cost in running time is modest: the new packs in the main test hold at most a few hundred kilobytes, and the large entry goes through two more deltas. Nothing outside the tests needs to change, since the delta format already provides for differing codings. If one of these checks were to fail, it would point at the maker, the applier or the codings themselves.

@@ -1,9 +1,9 @@
 /*
  * Round-trip tests: a pack delta from MakePackDelta must rebuild NEW byte for byte from OLD
- * through ApplyDelta. The cases cover every layout and coding, added, removed and renamed-by-case
- * entries, entries whose encoding the encoder cannot reproduce, inputs that are not packs, and
- * entries over the re-encoding cap. Size checks compare the pack delta with the plain byte-wise
- * delta.
+ * through ApplyDelta. The cases cover every layout and coding, every change from one coding to
+ * another, added, removed and renamed-by-case entries, entries whose encoding the encoder cannot
+ * reproduce, inputs that are not packs, and entries over the re-encoding cap. Size checks compare
+ * the pack delta with the plain byte-wise delta.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,23 @@
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Text-like content that the codings compress, different per seed.
-std::string Content(uint32_t seed, size_t size) {
+// Every coding an entry can have.
+constexpr EntryCoding kCodings[] = {EntryCoding::kZlc2, EntryCoding::kRle0, EntryCoding::kStored};
+
+// Text-like content that the codings compress, different per seed. With a maxRun over 0, a run of
+// 1 to maxRun dots follows each word, so that Rle0 has runs to code.
+std::string Content(uint32_t seed, size_t size, size_t maxRun = 0) {
   // A fixed seed makes the content the same on every run, and different seeds give different
   // entries.
   std::mt19937 rng(seed);
   // Seven words, matching the % 7 below.
   static const char* kWords[] = {"map ", "tile ", "enemy ", "0042 ", "\n", "sprite ", "zz"};
   std::string s;
-  while (s.size() < size) s += kWords[rng() % 7];
+  while (s.size() < size) {
+    s += kWords[rng() % 7];
+    // Draws nothing when there are no runs, so the words are the same as without this option.
+    if (maxRun > 0) s.append(1 + rng() % maxRun, '.');
+  }
   // Cuts the last word so the size is exact.
   s.resize(size);
   return s;
@@ -50,7 +58,6 @@
 }
 
 TEST(PackDeltaTest, ChangedAddedAndRemovedEntriesInEveryLayout) {
-  const EntryCoding kCodings[] = {EntryCoding::kZlc2, EntryCoding::kRle0, EntryCoding::kStored};
   std::vector<pack::Item> oldItems, newItems;
   // Sizes grow as 2000 + 37i; for example, entry 10 is 2370 bytes. Codings rotate by i % 3.
   for (uint32_t i = 0; i < 300; ++i) {
@@ -85,6 +92,35 @@
   }
 }
 
+TEST(PackDeltaTest, EntriesThatChangeCodingInEveryLayout) {
+  std::vector<pack::Item> oldItems, newItems;
+  // Each of the nine pairs of an old and a new coding comes four times: without and with runs, and
+  // with the content unchanged (entries 0 to 17) and changed (entries 18 to 35).
+  for (uint32_t i = 0; i < 36; ++i) {
+    std::string name = "entry" + std::to_string(i) + ".dat";
+    size_t maxRun = i / 9 % 2 == 0 ? 0 : 64;
+    std::string data = Content(i + 2000, 6000, maxRun);
+    if (maxRun > 0) {
+      // An Rle0 entry that holds its data as is is longer than the data, so a shorter one is
+      // run-length coded.
+      EXPECT_LT(EncodeEntry(EntryCoding::kRle0, data).size(), data.size()) << name;
+    }
+    oldItems.push_back(Entry(name, data, kCodings[i % 3]));
+    if (i >= 18) data.replace(3000, 5, "CHANGED");
+    newItems.push_back(Entry(name, data, kCodings[i / 3 % 3]));
+  }
+  for (pack::Layout layout :
+       {pack::Layout::kPlain, pack::Layout::kExtended, pack::Layout::kHashed}) {
+    std::string oldPack = pack::BuildPack(layout, 0x1234567, oldItems);
+    std::string newPack = pack::BuildPack(layout, 0x1234567, newItems);
+    std::string packDelta = MakePackDelta(U(oldPack), oldPack.size(), U(newPack), newPack.size());
+    ASSERT_TRUE(Applied(packDelta, oldPack) == newPack) << static_cast<int>(layout);
+    std::string plain = MakeDelta(U(oldPack), oldPack.size(), U(newPack), newPack.size());
+    // The stored bytes differ where the coding does, but the decoded forms are nearly the same.
+    EXPECT_LT(packDelta.size(), plain.size()) << static_cast<int>(layout);
+  }
+}
+
 TEST(PackDeltaTest, EntriesTheEncoderDoesNotReproduceAndNonPacksStillApply) {
   std::string data = Content(1, 5000);
   std::string other = data;
@@ -107,6 +143,15 @@
   // Encoding a's decoded form again would not give these bytes, so Reencoded declines and a goes
   // as bytes.
   EXPECT_TRUE(Applied(delta, oldPack) == newPack);
+
+  // As OLD, the entry coded in literals only has to decode. NEW holds a in another coding, first
+  // with the same content, then with different content.
+  for (const std::string& content : {other, data}) {
+    std::string rlePack = pack::BuildPack(
+        pack::Layout::kPlain, 0, {Entry("a", content, EntryCoding::kRle0), {"b", "bbbb"}});
+    delta = MakePackDelta(U(newPack), newPack.size(), U(rlePack), rlePack.size());
+    EXPECT_TRUE(Applied(delta, newPack) == rlePack);
+  }
 
   std::string notPack = "\xff\xff\xff\x7f tiny";
   delta = MakePackDelta(U(notPack), notPack.size(), U(newPack), newPack.size());
@@ -134,6 +179,14 @@
   EXPECT_TRUE(Applied(delta, oldPack) == newPack);
   // Even as bytes, a 7-byte change in an unchanged-length entry gives a small delta.
   EXPECT_LT(delta.size(), 2000u);
+  // With another coding in NEW, the bytes have little in common with OLD's, so the delta may be
+  // large, but it must still apply.
+  for (EntryCoding coding : {EntryCoding::kRle0, EntryCoding::kStored}) {
+    std::string recoded =
+        pack::BuildPack(pack::Layout::kExtended, 0, {Entry("big", changed, coding)});
+    delta = MakePackDelta(U(oldPack), oldPack.size(), U(recoded), recoded.size());
+    EXPECT_TRUE(Applied(delta, oldPack) == recoded) << static_cast<unsigned>(coding);
+  }
 }
 
 }  // namespace
